The telemetry window test turns publishing off just once, at the very end, after the window has closed and the shut-down is complete. An operator turning it off with the window open is therefore untested: neither the status line dropping the broker nor the broker hearing "offline" is checked. The window's label is also compared with the controller's text only after the first connect, so a label stuck during a retry would pass. Please cover turning publishing off and on again in an open window, and check the label while retrying and after recovery too.

The test runs one telemetry session, and its turn-off comes last. By then window.close() has been called, ShutDownComplete() has been waited for, and the listener has already received "offline". Only then does the test set settings.publish to false, call Restart and expect an empty status text. The shut-down also tells the broker and probably stops telemetry, so that text is probably empty before Restart runs. The check is harmless, but it says very little about a turn-off in a running window.

The second weakness is the label. After the first connect the test compares line->text() with controller.TelemetryStatusText(), which is a real check of the window. After the broker is killed, and again after it is restarted, the waits look only at the controller's text. The label is what the operator reads, and a label that stops following after its first update would go unnoticed.

I put the turn-off directly after the first successful connect, while the window is open and the first listener, sub, is still connected. That listener subscribes to lab/k1/status and waits for its grant, so it is well placed to hear the goodbye. A separate test would need its own broker, window and controller, plus another close at the end. The existing test is already written as one session, so one more step in that session is cheaper and reads naturally.

The turn-off step begins with sub.Clear(), so a message recorded earlier cannot satisfy the wait for "offline". A status message from the connect may still arrive after the clear, which is why I look at the newest message and not at the first or the count. The close step already judges its listener that way, so I move the rule into SaidOffline and use it for both listeners. The guard against an empty list moves with it, because back() on an empty vector is undefined.

Telemetry documents that stopping sends "offline" first, and that Restart stops publishing before it considers the new settings. I rely on that contract for the listener's half of the step. I also expect ShutDownComplete() to be false there, which pins down that the message comes from the setting and not from a closing window. The empty status text is checked right after Restart returns, without pumping, just as the final check does.

For the label after the turn-off I have to choose how much to demand. Before publishing starts it reads "MQTT: not publishing", and it probably returns to that text, but nothing in this test establishes that today. What must hold is that it no longer claims to be publishing to a broker. So the wait asks that the label does not contain "publishing to". The idle wording passes that condition, because "not publishing" is not followed by "to", while a label left over from the connection fails it.

For the states with a text I add LineShows, which is true when the controller's text contains the given part and the label equals that text. It is used after publishing is turned on again, during the retry and after the broker returns. Putting the comparison inside the awaited condition, instead of after it, allows for a label that is updated a turn of the event loop later, and it still fails if the label never catches up. The first connect keeps its existing wait and its separate equality check.

Take a label stuck on its "publishing to" text after the kill, while the controller's text has moved on to one containing "retrying in". Under the present wait the condition is true, because it only searches the controller's text, and the test carries on. Under LineShows the search succeeds but the comparison of the two strings is false, so the wait runs out and the assertion fails. With a label that follows, both parts are true and the step passes as before.

The failure message has to change as well. Printing only the controller's text would be misleading when the label is the one that is wrong, since the printed text would look correct. BothTexts therefore returns the status and the label side by side for the three waits that use LineShows. The wait after the broker's restart keeps its limit of 15000, because publishing resumes only once the announced retry delay has run out.

The closing step still waits for the shut-down and then for "offline" on the listener named again, with the same condition as now. The final turn-off stays too, with a comment saying that it now covers a Restart after the shut-down. The comments at the top of the file and above the test describe the sequence of the session, so they need to mention publishing being turned off and on again. The includes can stay as they are, because the helpers use only types that the test already works with.

@@ -1,5 +1,6 @@
 // The window's side of the telemetry: its status line follows the broker (publishing, retrying
-// with the reason, gone when publishing is turned off), and closing the window says "offline".
+// with the reason, gone when publishing is turned off, back when it is turned on again). Turning
+// publishing off and closing the window both say "offline".
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
 using testing::Listener;
 using testing::PumpUntil;
 
+// True once the controller's telemetry text contains part and the window's line shows that text.
+bool LineShows(const QLabel& line, const Controller& controller, const QString& part) {
+    const QString& status = controller.TelemetryStatusText();
+    return status.contains(part) && line.text() == status;
+}
+
+// Both texts, for the message of a wait on LineShows that failed.
+std::string BothTexts(const QLabel& line, const Controller& controller) {
+    return "status: " + controller.TelemetryStatusText().toStdString() +
+           "\nline: " + line.text().toStdString();
+}
+
+// True once the newest message the listener holds is "offline". Earlier status messages may come
+// first, so only the newest counts; the empty check guards back().
+bool SaidOffline(const Listener& listener) {
+    const auto m = listener.Messages();
+    return !m.empty() && m.back().payload == "offline";
+}
+
 // Runs a real broker, a window and its controller through one telemetry session. The controller
-// starts with publishing off, is restarted with settings that point at the local broker, loses
-// that broker, finds it again and finally shuts down with the window. State changes arrive through
+// starts with publishing off, is restarted with settings that point at the local broker, has
+// publishing turned off and on again with the window open, loses that broker, finds it again and
+// finally shuts down with the window. State changes arrive through
 // the event loop, so the steps wait in PumpUntil, and each wait must succeed before the next step
 // makes sense. Without a broker installed the test is skipped.
 TEST(TelemetryWindowTest, TheStatusLineFollowsTheBrokerAndClosingSaysOffline) {
@@ -58,16 +79,34 @@
     })) << controller.TelemetryStatusText().toStdString();
     EXPECT_EQ(line->text(), controller.TelemetryStatusText());
 
+    // Turned off while the window stays open: the text is gone when Restart returns, the line no
+    // longer names a broker, and the broker is told. Only what the listener hears from here counts.
+    sub.Clear();
+    settings.publish = false;
+    controller.Telemetry().Restart(settings, {});
+    EXPECT_TRUE(controller.TelemetryStatusText().isEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return !line->text().contains(QStringLiteral("publishing to")); }))
+        << line->text().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return SaidOffline(sub); }));
+    EXPECT_FALSE(controller.ShutDownComplete());
+
+    // And on again: the line comes back.
+    settings.publish = true;
+    controller.Telemetry().Restart(settings, {});
+    ASSERT_TRUE(PumpUntil([&] {
+        return LineShows(*line, controller, QStringLiteral("publishing to"));
+    })) << BothTexts(*line, controller);
+
     broker.Kill();
     ASSERT_TRUE(PumpUntil([&] {
-        return controller.TelemetryStatusText().contains(QStringLiteral("retrying in"));
-    })) << controller.TelemetryStatusText().toStdString();
+        return LineShows(*line, controller, QStringLiteral("retrying in"));
+    })) << BothTexts(*line, controller);
     ASSERT_TRUE(broker.Start());
     // Publishing resumes only after the announced retry delay has run out, so this wait passes its
     // own limit.
     ASSERT_TRUE(PumpUntil(
-        [&] { return controller.TelemetryStatusText().contains(QStringLiteral("publishing to")); },
-        15000));
+        [&] { return LineShows(*line, controller, QStringLiteral("publishing to")); }, 15000))
+        << BothTexts(*line, controller);
     // The kill cut the first listener's connection, so a new one subscribes on the restarted
     // broker.
     Listener again(broker.Port());
@@ -75,13 +114,9 @@
 
     window.close();
     ASSERT_TRUE(PumpUntil([&] { return controller.ShutDownComplete(); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        // Earlier status messages may come first, so only the newest counts; the empty check
-        // guards back().
-        const auto m = again.Messages();
-        return !m.empty() && m.back().payload == "offline";
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return SaidOffline(again); }));
 
+    // Turned off once more, now after the shut-down: Restart must still leave no text.
     settings.publish = false;
     controller.Telemetry().Restart(settings, {});
     // Checked without pumping: the text must be gone when Restart returns.
